HEIC and AVIF images with more than 8 bits per sample lose colour accuracy when they are read. Their samples are cut to 8 bits first, and premultiplied colours are divided by alpha only afterwards, so faint translucent areas come out in visibly wrong shades. Read these images at the depth libheif reports, and round to 8 bits once, as the last step. Opaque deep images may shift by a level through that rounding. Files that libheif cannot deliver at full depth must still open as they do today, and 8-bit files must give the same pixels as before.

The reader asks libheif for interleaved RGB or RGBA with `convert_hdr_to_8bit` set to 1, whatever the depth of the file. The samples of a 10-bit or 12-bit image are therefore already 8-bit when this code first sees them. The layout check confirms that by refusing anything whose bits per pixel range is not 8.

The damage shows when the file stores premultiplied colours. `unpremultiply` runs on the finished 8-bit bitmap and computes `(p[c] * 255u + a / 2) / a` from values that have already been rounded or cut. Where alpha is small, both the numerator and the denominator are small integers, so an error of less than one level in either of them becomes many levels in the quotient.

Take a 10-bit premultiplied pixel with a colour sample of 10 and an alpha of 26. The true straight colour is 10/26 of full scale, about 98 out of 255. Reduced to 8 bits, the colour becomes 2 and the alpha becomes 6, and that holds whether the reduction rounds or drops the two low bits. The present division then gives (2 * 255 + 3) / 6, which is 85. Dividing the 10-bit samples directly gives (10 * 255 + 13) / 26, which is 98, and the stored alpha is still 6.

There is a smaller effect on images without premultiplied alpha. The library probably reduces depth by shifting the low bits away, which I infer and have not checked for the version in use. If it does, a 10-bit sample of 3 becomes 0, although 3/1023 of 255 is about 0.75 and rounds to 1. Doing the reduction here with proper rounding gives 1. Opaque deep images can therefore differ by a level from what they give today, and the request accepts that.

So I want the full-depth samples in hand and a single rounding at the end. libheif offers `heif_chroma_interleaved_RRGGBB_LE` and `heif_chroma_interleaved_RRGGBBAA_LE`, which hold each sample in two little-endian bytes. I choose those layouts when `heif_image_handle_get_luma_bits_per_pixel` is above 8. A new `reduceRow` then turns each row into 8-bit pixels while it copies. For premultiplied files it divides the colour by the pixel's own alpha instead of by the highest sample value, so the division and the reduction are one operation.

One alternative is to keep the 8-bit decode and improve `unpremultiply`, but the lost bits cannot be recovered from its input. Another is to request the 16-bit layout for every file, which would spend twice the interleaved memory on ordinary 8-bit pictures and put their exact results at risk for no gain. A deeper `Bitmap` is not an option either, because that class stops at 32 bits per pixel and the rest of the program works on that. Keeping the wide samples inside this reader leaves the returned `DecodedImage` in its usual form.

The rounding formula belongs in one place. I put it in `to8Bits`, which takes a value and the value that stands for 255, and I let `unpremultiply` use it too. For a value at or above the divisor it returns 255 directly, and the present code reaches the same 255 by clamping the quotient. Below the divisor the arithmetic is identical, so 8-bit premultiplied files keep their exact pixels. With samples of at most 16 bits, the product with 255 also fits comfortably in a 32-bit unsigned integer.

Not every deep file can necessarily be delivered in the wide layout. An image with 10-bit colour and an 8-bit alpha plane is the case I worry about, since the library's conversion probably wants the same depth for both. Such a file may well open today, and it must not start failing. When the wide decode reports `heif_error_Unsupported_feature`, `decodePixels` therefore returns null and `decode` asks again for the 8-bit layout, followed by `unpremultiply` where needed. If the feature is missing for another reason, such as the codec itself, the second attempt should report that through `checkHeif` as now. The other error codes go to `checkHeif` at once, so a damaged file is not decoded twice on their account.

A few pixel values need care. A premultiplied pixel with alpha 0 has nothing to divide by, and `unpremultiply` leaves its colour alone, so `reduceRow` scales such a colour by the full range. A premultiplied colour larger than its alpha is invalid but possible after lossy coding, and it saturates at 255. A pixel with full alpha needs no special case, because its alpha equals the highest sample value.

The layout check has to follow the layout. The minimum stride doubles for two-byte samples, and the accepted depth becomes 8 to 16 bits for the wide layout while it stays at exactly 8 otherwise. I compute `rowBytes` once and use it both for that check and for the plain `memcpy`. The highest sample value comes from the depth the decoded image reports, not from the handle, because the decoded image is what the samples belong to.

The cost is memory during decoding. A deep RGBA picture takes 8 bytes per pixel in the library's interleaved image instead of 4, until `decode` returns. I accept this, since it affects only deep files and `checkImageSize` still runs before any pixels are decoded. Whether the memory claims made for a file leave enough room for it still has to be checked.

A test should decode a 10-bit image with premultiplied alpha and faint translucent areas, and compare its straight colours with the known ones within a tolerance that the old 85 for 98 would miss. A 10-bit opaque ramp should keep black at 0 and white at 255 and show rounded values between them. An 8-bit file, with and without premultiplied alpha, should give byte-identical pixels. A file with deep colour and 8-bit alpha should still open, which pins down the second attempt if the library does refuse the wide layout.

@@ -1,6 +1,6 @@
 // HEIF reader on libheif (HEIC and AVIF coded images): the primary image with the file's crop,
-// rotation and mirror applied by the library, high bit depths reduced to 8, straight alpha,
-// the embedded ICC profile reported.
+// rotation and mirror applied by the library, straight alpha, the embedded ICC profile reported.
+// High bit depths are decoded in full and rounded to 8 bits here, after any division by alpha.
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -47,17 +47,36 @@
   std::call_once(once, [] { heif_init(nullptr); });
 }
 
-// Colour divided by alpha: the file stored premultiplied colours.
+// A value on the scale 0..full, rounded to the scale 0..255; values above `full` give 255.
+uint8_t to8Bits(unsigned value, unsigned full) {
+  return static_cast<uint8_t>(value >= full ? 255 : (value * 255u + full / 2) / full);
+}
+
+// A 16-bit little-endian sample.
+unsigned sample16(const uint8_t* p) {
+  return p[0] | static_cast<unsigned>(p[1]) << 8;
+}
+
+// Reduces one row of 16-bit samples, whose highest value is `full`, to 8 bits. Premultiplied
+// colours are divided by their alpha in the same step, so that they are rounded only once.
+void reduceRow(uint8_t* to, const uint8_t* from, int width, unsigned full, bool alpha, bool premultiplied) {
+  const size_t channels = alpha ? 4 : 3;
+  for (int x = 0; x < width; ++x, from += 2 * channels, to += channels) {
+    const unsigned a = alpha ? sample16(from + 6) : full;
+    const unsigned colourFull = premultiplied && a != 0 ? a : full;
+    for (size_t c = 0; c < 3; ++c) to[c] = to8Bits(sample16(from + 2 * c), colourFull);
+    if (alpha) to[3] = to8Bits(a, full);
+  }
+}
+
+// Colour divided by alpha in an 8-bit decoding: the file stored premultiplied colours.
 void unpremultiply(Bitmap& bitmap) {
   for (int y = 0; y < bitmap.height(); ++y) {
     uint8_t* p = bitmap.scanLine(y);
     for (int x = 0; x < bitmap.width(); ++x, p += 4) {
       unsigned a = p[3];
       if (a == 0 || a == 255) continue;
-      for (int c = 0; c < 3; ++c) {
-        unsigned v = (p[c] * 255u + a / 2) / a;
-        p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      }
+      for (int c = 0; c < 3; ++c) p[c] = to8Bits(p[c], a);
     }
   }
 }
@@ -69,6 +88,23 @@
   if (icc.empty()) return icc;
   checkHeif(heif_image_handle_get_raw_color_profile(handle, icc.data()));
   return icc;
+}
+
+// Decodes to interleaved RGB or RGBA, with 16-bit little-endian samples when `deep`, else 8-bit
+// ones. Null when the library does not support the deep layout for this image (its colour and
+// alpha may differ in depth); the caller then asks for 8 bits.
+std::unique_ptr<heif_image, ImageDeleter> decodePixels(const heif_image_handle* handle, bool alpha, bool deep) {
+  std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+  if (!options) throw std::bad_alloc();
+  options->convert_hdr_to_8bit = deep ? 0 : 1;
+  heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (deep) chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  heif_image* rawImage = nullptr;
+  const heif_error e = heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, options.get());
+  std::unique_ptr<heif_image, ImageDeleter> decoded(rawImage);
+  if (deep && e.code == heif_error_Unsupported_feature) return nullptr;
+  checkHeif(e);
+  return decoded;
 }
 
 DecodedImage decode(std::span<const uint8_t> data, const DecodeContext&) {
@@ -85,31 +121,37 @@
   checkImageSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
 
-  std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
-  if (!options) throw std::bad_alloc();
-  options->convert_hdr_to_8bit = 1;
-  heif_image* rawImage = nullptr;
-  checkHeif(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
-  std::unique_ptr<heif_image, ImageDeleter> decoded(rawImage);
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+  std::unique_ptr<heif_image, ImageDeleter> decoded = decodePixels(handle.get(), alpha, deep);
+  if (deep && !decoded) {
+    deep = false;
+    decoded = decodePixels(handle.get(), alpha, deep);
+  }
 
   const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-  const size_t channels = alpha ? 4 : 3;
-  if (!plane || heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8 || stride <= 0 ||
-      static_cast<size_t>(stride) < channels * static_cast<size_t>(width > 0 ? width : 0))
+  const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+  const size_t pixelBytes = (alpha ? 4 : 3) * (deep ? 2 : 1);
+  const size_t rowBytes = pixelBytes * static_cast<size_t>(width > 0 ? width : 0);
+  if (!plane || bits < 8 || bits > (deep ? 16 : 8) || stride <= 0 || static_cast<size_t>(stride) < rowBytes)
     throw Error("HEIF image is not valid (unexpected decoded layout)");
 
   DecodedImage image;
   image.kind = DecodedKind::kBitmap;
   image.bitmap = decodeTarget(width, height, alpha);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(image.bitmap.scanLine(y), plane + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                channels * static_cast<size_t>(width));
+  const unsigned full = (1u << bits) - 1;  // the highest value of a sample
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    if (deep)
+      reduceRow(image.bitmap.scanLine(y), row, width, full, alpha, premultiplied);
+    else
+      std::memcpy(image.bitmap.scanLine(y), row, rowBytes);
+  }
   swapRedBlue(image.bitmap);
-  if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get())) unpremultiply(image.bitmap);
+  if (premultiplied && !deep) unpremultiply(image.bitmap);
   image.iccProfile = iccProfileOf(handle.get());
   return image;
 }
